The bookkeeping that keeps pattern indices in step with the board is written out more than once in the pattern engine. The index computation and the square links each number the pattern instances with their own loops, and the two numberings must agree. The empty state of the square links is spelled out in both the constructor and the link builder. The full make and unmake repeat the index and count updates of their light forms. Please state each of these rules once, so that one cannot drift from its copy. Scores, positions and error texts must stay as they are.

The pattern engine rests on an agreement between two functions. ComputePatternIndices stores the index of instance i in PatternIndex[i], and BuildSquareLinks hands out the address &PatternIndex[i] to the squares of instance i. Both must mean the same instance by the same i, or a move changes the index of one instance while the evaluation reads another. Today each function declares its own int i = 0, walks the patterns and their instances in two nested loops, and increments i at the end of the inner body. The two loops agree, but only because they were written alike.

A disagreement would be hard to notice. If one loop ever skipped an instance or changed its order, nothing would throw. A freshly loaded position would still have correct indices, and only the updates after the first move would go to the wrong entries. I want the numbering to exist in one place, so that both functions receive i instead of computing it.

For that I use a small file-local template, ForEachInstance, which takes the evaluation and a callable. It calls the callable with the number, the pattern and the instance, and returns the number of instances it visited. ComputePatternIndices assigns that return value to InstanceCount, which is the value i has there today after the loops. BuildSquareLinks has no use for the count and ignores it. An evaluation without patterns gives 0, exactly as the present loops leave i at 0.

With values: suppose the first pattern has 4 instances and the second has 8. The third instance of the second pattern gets i = 6 in both present loops, because numbers 0 to 3 go to the first pattern and 4, 5 and 6 to the next three instances. ForEachInstance gives the same 6 to both callers, and InstanceCount ends as 12 in either form.

The bodies of the two loops keep their arithmetic. Take an instance of three cells that hold black, empty and white, so the digits are 1, 0 and -1. The index is 9 + 0 - 1 = 8 before and after. The middle cell is k = 1 with n = 3, so its link carries Pow3[1] = 3 as the place weight and 6 as the flip weight. A black disc placed there should raise the index from 8 to 11, which is also what a fresh computation over 1, 1, -1 gives.

I considered merging the two functions into one loop that fills indices and links together, which would also remove the double numbering. Both are virtual members of the class, however, and a derived engine may override one without the other. They have to remain separate operations with their present names, so sharing the traversal is the smaller and safer step.

The second repetition is the cleared state of the links. The constructor points every update entry at ZeroSink with zero weights and sets every count to -1. BuildSquareLinks does the same work cell by cell before it fills in the real entries. The meaning of -1 is explained in each place from a different side: once as a square without entries, once as the start value for the pre-increment. I move both loops into ClearSquareLinks, together with one comment that covers both meanings.

ClearSquareLinks is a free function that takes the engine by reference. It can be one because SquareUpdates, UpdateCount and ZeroSink are public state, so the class declaration needs no new member. The constructor cannot simply call BuildSquareLinks instead. That would do real linking before any position is loaded, and a virtual call in a constructor would not reach an override in a derived engine anyway. Clearing is all the constructor wants, and it now says so.

BuildSquareLinks goes over cells from 0 to MaxCells - 1, while the constructor iterates over the whole arrays. Both arrays have MaxCells rows, so the two forms cover the same entries. The order of the writes differs slightly, because the counts are now reset after all the entries rather than cell by cell. Nothing reads either array in between, so the state before the first link is the same.

The third repetition is in MakeMove and UnmakeMove. Each mixes two jobs: the index and count updates, and the board image with the empty list and the hash. The light forms exist to do the first job alone, so MakeMove can call MakeMoveLight and then write the board, and UnmakeMove can do the same with UnmakeMoveLight. Before relying on this I have to check that the light forms place, flip and count with the same colours and amounts, and that they leave the board, the list and the hash alone.

The calls must be qualified with TOthelloPatternEngine::. The light forms are virtual, and the engines for particular boards derive from this class and probably override some of these operations. An unqualified call would send the base MakeMove into such an override, which does not happen today. The qualified name keeps the call in this class, and it also avoids a virtual dispatch on every move. I put the reason in a comment, because the prefix otherwise looks redundant.

Doing the indices first and the board second is safe. PlaceDisc and FlipDisc work from the square, the colour and the stored weights, never from Board, and neither function changes SideToMove or OpponentColour. For a record with FlipCount 2, starting from OwnDiscs 10, OppDiscs 12 and EmptyCount 42, MakeMove gives 13, 10 and 41 today. It must give the same through the light form, and UnmakeMove must return to 10, 12 and 42. When FlipCount is 0, the board loop does nothing and only the played square is written.

There is a small cost. The flips of a full move are now walked twice, once for the indices and once for the board, where one loop does both at present. The second loop only stores a byte per flip, and a move rarely flips many discs, so I expect little effect, though I have not measured it. I accept that in exchange for a single statement of the index update. The description at the top also has to say that MakeMove and UnmakeMove go through the light forms, since it now presents all four functions as reaching the indices in the same way.

A useful test loads a position, makes a move with MakeMove, and compares PatternIndex with the result of a fresh SetPosition on the resulting board. This fails as soon as the numbering of the links and of the indices differ. After UnmakeMove, the board, the three counters, the indices and the hash should equal their earlier values. A second test should run MakeMove and MakeMoveLight from the same position and expect equal indices and counts. It is worth including a derived engine whose MakeMoveLight override would be noticed if the base MakeMove ever called it.

@@ -2,10 +2,10 @@
  * Builds the pattern machinery that sits on top of the base Othello engine. The constructor first
  * checks the evaluation against the engine's fixed table limits. SetPosition then loads the board
  * through the base engine, computes a base-3 index for every pattern instance, and links each
- * square to the indices its discs change. MakeMove, UnmakeMove and their light forms reach those
- * indices through PlaceDisc and FlipDisc. SaveStartPosition and RestoreStartPosition snapshot and
- * reinstate the board, the counts, the indices and the empty list, then recompute the regions and
- * the hash.
+ * square to the indices its discs change. MakeMoveLight and UnmakeMoveLight reach those indices
+ * through PlaceDisc and FlipDisc, and MakeMove and UnmakeMove build on them. SaveStartPosition and
+ * RestoreStartPosition snapshot and reinstate the board, the counts, the indices and the empty
+ * list, then recompute the regions and the hash.
  */
 #include "engines/OthelloPatternEngine.h"
 
@@ -19,6 +19,30 @@
 
 // For example, Counted(3, "stages") gives "3 stages".
 std::string Counted(int count, const char* what) { return std::to_string(count) + " " + what; }
+
+// Calls visit(i, pattern, instance) for every placed instance and returns how many there are. The
+// number i runs on across all patterns; it is the instance's place in PatternIndex and in every
+// row of InstanceTables, so everything that needs it takes it from here.
+template <typename TVisit>
+int ForEachInstance(const TEvaluation& evaluation, TVisit visit) {
+  int i = 0;
+  for (const auto& pattern : evaluation.Patterns) {
+    for (const auto& instance : pattern->Instances) {
+      visit(i, *pattern, instance);
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Leaves every cell without links: all its entries are spare ones that add nothing to ZeroSink.
+void ClearSquareLinks(TOthelloPatternEngine& engine) {
+  for (auto& updates : engine.SquareUpdates)
+    for (auto& update : updates) update = {&engine.ZeroSink, 0, 0};
+  // The count is the last used slot, one less than the number of entries: -1 means none, and a
+  // pre-increment fills slot 0 first.
+  for (auto& count : engine.UpdateCount) count = -1;
+}
 
 // The engine's tables have fixed sizes; an evaluation that does not fit them, or that belongs
 // to another board, is refused here rather than found out by a write past the end.
@@ -90,11 +114,8 @@
   CheckFits(evaluation.get(), RowStride);
   Evaluation = std::move(evaluation);
   BiasTable = Evaluation->Bias;
-  // Until BuildSquareLinks runs, every entry points at ZeroSink with zero weights, and a count of
-  // -1 means the square has no entries.
-  for (auto& updates : SquareUpdates)
-    for (auto& update : updates) update = {&ZeroSink, 0, 0};
-  for (auto& count : UpdateCount) count = -1;
+  // No square has links until BuildSquareLinks runs.
+  ClearSquareLinks(*this);
 }
 
 TOthelloPatternEngine::~TOthelloPatternEngine() = default;
@@ -104,27 +125,23 @@
 void TOthelloPatternEngine::ComputePatternIndices() {
   ZeroSink = 0;
   std::memset(PatternIndex, 0, sizeof(PatternIndex));
-  int i = 0;
-  for (const auto& pattern : Evaluation->Patterns) {
-    for (const auto& instance : pattern->Instances) {
-      int32_t index = 0;
-      // A blocked cell inside a pattern counts as empty: no disc ever lands there, and the
-      // index must stay within the table.
-      for (const int32_t square : instance) {
-        const int8_t cell = Board[square];
-        // Digits go most significant first: for three cells with digits d0, d1, d2 the index is
-        // 9*d0 + 3*d1 + d2. This matches Pow3[n-1-k] in BuildSquareLinks.
-        index = 3 * index + (cell == BlackCell || cell == WhiteCell ? cell : 0);
-      }
-      PatternIndex[i] = index;
-      // Each instance gets its own pattern's table for every stage, so the evaluation can look
-      // tables up by instance number alone.
-      for (int stage = 0; stage < pattern->StageCount; ++stage)
-        InstanceTables[stage][i] = pattern->TableMiddle(stage);
-      ++i;
-    }
-  }
-  InstanceCount = i;
+  InstanceCount = ForEachInstance(
+      *Evaluation, [this](int i, const TPattern& pattern, const auto& instance) {
+        int32_t index = 0;
+        // A blocked cell inside a pattern counts as empty: no disc ever lands there, and the
+        // index must stay within the table.
+        for (const int32_t square : instance) {
+          const int8_t cell = Board[square];
+          // Digits go most significant first: for three cells with digits d0, d1, d2 the index
+          // is 9*d0 + 3*d1 + d2. This matches Pow3[n-1-k] in BuildSquareLinks.
+          index = 3 * index + (cell == BlackCell || cell == WhiteCell ? cell : 0);
+        }
+        PatternIndex[i] = index;
+        // Each instance gets its own pattern's table for every stage, so the evaluation can look
+        // tables up by instance number alone.
+        for (int stage = 0; stage < pattern.StageCount; ++stage)
+          InstanceTables[stage][i] = pattern.TableMiddle(stage);
+      });
   const int playable = PlayableSquares();
   // The stage is precomputed for every disc count below MaxCells, using the number of playable
   // squares on this board.
@@ -135,40 +152,27 @@
 void TOthelloPatternEngine::BuildSquareLinks() {
   // Every cell, on the board or not, gets harmless spare entries, so that an engine applying a
   // fixed number of entries per square never follows a stale reference.
-  for (int cell = 0; cell < MaxCells; ++cell) {
-    // Starting at -1 means the pre-increment below fills slot 0 first; afterwards the value is the
-    // last used slot, one less than the entry count.
-    UpdateCount[cell] = -1;
-    for (auto& update : SquareUpdates[cell]) update = {&ZeroSink, 0, 0};
-  }
-  int i = 0;
-  for (const auto& pattern : Evaluation->Patterns) {
-    const int n = pattern->SquareCount;
-    for (const auto& instance : pattern->Instances) {
-      for (int k = 0; k < n; ++k) {
-        const int32_t square = instance[k];
-        // With n = 3, the first cell (k = 0) gets weight 9 and 18, and the last cell gets 1 and 2.
-        const int32_t weight = Pow3[n - 1 - k];
-        SquareUpdates[square][++UpdateCount[square]] = {&PatternIndex[i], weight, 2 * weight};
-      }
-      ++i;
-    }
-  }
+  ClearSquareLinks(*this);
+  ForEachInstance(*Evaluation, [this](int i, const TPattern& pattern, const auto& instance) {
+    const int n = pattern.SquareCount;
+    for (int k = 0; k < n; ++k) {
+      const int32_t square = instance[k];
+      // With n = 3, the first cell (k = 0) gets weight 9 and 18, and the last cell gets 1 and 2.
+      const int32_t weight = Pow3[n - 1 - k];
+      SquareUpdates[square][++UpdateCount[square]] = {&PatternIndex[i], weight, 2 * weight};
+    }
+  });
 }
 
 // ---- Make and unmake ----
 
 void TOthelloPatternEngine::MakeMove(const MoveRecord& record) {
   const int8_t own = SideToMove;
+  // The light form updates the indices and the counts. The call is qualified so that it stays in
+  // this class when a derived engine overrides the light form.
+  TOthelloPatternEngine::MakeMoveLight(record);
   Board[record.Square] = own;
-  PlaceDisc(record.Square, own);
-  for (int f = 0; f < record.FlipCount; ++f) {
-    Board[record.Flips[f]] = own;
-    FlipDisc(record.Flips[f], own);
-  }
-  OwnDiscs += record.FlipCount + 1;
-  OppDiscs -= record.FlipCount;
-  --EmptyCount;
+  for (int f = 0; f < record.FlipCount; ++f) Board[record.Flips[f]] = own;
   UnlinkEmpty(record.Square);
   // Both make and unmake XOR in the same delta, so applying one record twice leaves the hash as it
   // was.
@@ -178,15 +182,10 @@
 
 void TOthelloPatternEngine::UnmakeMove(const MoveRecord& record) {
   const int8_t opp = OpponentColour;
+  // Qualified for the same reason as in MakeMove.
+  TOthelloPatternEngine::UnmakeMoveLight(record);
   Board[record.Square] = EmptyCell;
-  PlaceDisc(record.Square, opp);
-  for (int f = 0; f < record.FlipCount; ++f) {
-    Board[record.Flips[f]] = opp;
-    FlipDisc(record.Flips[f], opp);
-  }
-  OwnDiscs -= record.FlipCount + 1;
-  OppDiscs += record.FlipCount;
-  ++EmptyCount;
+  for (int f = 0; f < record.FlipCount; ++f) Board[record.Flips[f]] = opp;
   RelinkEmpty(record.Square);
   HashLo ^= record.HashDeltaLo;
   HashHi ^= record.HashDeltaHi;
